The row checks for DeviceInfo, KeyInfo, ZoneInfo and ControllerInfo run as one test function, so the first failure hides the tables that come after it. Failures also say little: a refused insert or a database that does not open is reported without SQLite's reason, and an early exit leaves the connection open on a temporary directory that is about to be deleted. Each of these tables should be checked independently on a fresh database, failures should carry the database's own words, and connections should end with their test. Also check that zone numbers in KeyInfo and ZoneInfo keep their leading zeros.

The row checks live in `deviceRowsTakeDefaultsAndNulls`, which inserts into DeviceInfo, then KeyInfo, then ZoneInfo, then ControllerInfo. A failing `QVERIFY` or `QCOMPARE` returns from the function at once. If the DeviceInfo insert is refused, nothing is learned about KeyInfo, ZoneInfo or ControllerInfo until the first problem is fixed. The function's name also speaks of device rows, although three other tables are checked inside it.

The second weakness is what a failure reports. `QVERIFY(q.exec(...))` prints the expression and the fact that it is false, but not why SQLite refused the statement. `QVERIFY(db.open())` has the same gap. `scalar` does a little better, because it returns the SQL in angle brackets, but it treats a statement that fails and a statement that yields no row alike, and it drops the database's message in both cases.

The third weakness is the lifetime of the connections. Each test that opens a database ends with `db.close()`, which is reached only when every check before it passes. In the row test the `TempAppDir` is a local variable, so after a failed check its directory is deleted while the connection named `rows` is still open on a file in it. On a platform that refuses to delete open files, this probably leaves the directory behind. `cleanupTestCase` removes the connection only at the end of the run, which is too late for that directory.

The three weaknesses meet in the same lines, so I treat them together. Splitting the row test by table means opening the same kind of database four times. Copying the present opening lines, with their unconditional `db.close()`, into four functions would multiply exactly the part that behaves badly on failure. The opening and closing therefore need one home first.

That home is a small class, `ScopedDatabase`. Its constructor adds the named connection, sets the file name, sets the read-only option when asked, and opens the file. Its destructor closes and removes the connection. Since a failed Qt Test macro is a plain `return`, the destructor also runs on the early exit. I prefer this to Qt Test's `cleanup()` slot, because `cleanup()` runs after the test function has returned, and by then a local `TempAppDir` is already gone.

The order of destruction matters. Qt warns when a connection is removed while a `QSqlDatabase` handle to it still exists. In each test the handle `db` is declared after the scoped object, and in `projectSchema` the query `info` comes after both, so C++ destroys them first. The class comment states this rule, because it is the one thing a later author can get wrong.

For the tests that insert rows, `ProjectCopy` holds the `TempAppDir` and then the `ScopedDatabase`, in that member order. Members are destroyed in reverse, so the connection closes before the directory is deleted, whether the test passes or fails. Each test still verifies `isValid()` on the directory before it looks at the database. Every one of the four tests starts from its own copy. That costs three more copies of the template directory per run, which I accept in return for independent results.

For the messages I keep to one form. `openError()` is empty when the file opened, and otherwise it holds the file name with the driver's text. `refusal` runs a statement and returns an empty string, or the database's reason followed by the SQL. Comparing either with an empty string makes `QCOMPARE` print the reason by itself. I avoid `QVERIFY2(q.exec(sql), qPrintable(q.lastError().text()))`, because both expressions can be arguments of the same function call. Their evaluation order is then not fixed, and the message could be read before the statement has run.

`scalar` gets two separate outcomes. Suppose a template's KeyInfo table had no LightColor column. Today the sum query gives `<error: select KeyType + ...>`, and the reader has to guess the cause. Afterwards the same text is followed by SQLite's words, probably `no such column: LightColor`. A query that runs but finds nothing gives `<no row: ...>` instead, so a wrong `where` clause no longer looks like broken SQL. Queries that succeed return the same string as before, which leaves the existing comparisons as they are.

The split also shows a thin spot in the data. DeviceInfo is the one table where a row proves that a zone number keeps its zeros: `'000012'` and `'010'` come back as `000012/10`. The KeyInfo insert names no zone at all, and the ZoneInfo insert stores `'000001'` but never reads it back. Zone numbers are six-digit texts elsewhere in the program, so a lost zero would probably stop a key or a zone from matching its devices.

I therefore give the KeyInfo insert the values `'000012'` and `'000034'` and expect `000012/000034`. If those columns had integer affinity, the result would be `12/34`. The query selects the row by its `ZoneNo`, and with integer affinity the comparison with `'000012'` would still find the row, so the failure would show the damaged value and not an empty result. For ZoneInfo I read `ZoneNo` where `id=1` and expect `000001`. The sum over `KeyType`, `KeyEventType`, `LightColor` and `DeviceType` still rests on omitted columns, because the two added ones are not among them.

ControllerInfo has a similar gap. The comment says that the text `'5'` is stored as the integer 5, but the only evidence is that a second insert of 5 fails. I add a `typeof` check that expects `integer`, and after the refused insert a count for `ControllerID=5` that expects `1`. I do not compare the wording of SQLite's constraint message, because that text depends on the library version.

The read-only tests change only in how they connect. `logTemplateIsAnEmptyValidDatabase` and `projectSchema` still open the template files with `QSQLITE_OPEN_READONLY`, set before the open as it must be. In `projectSchema` the remark about one connection replacing the previous one stops being true, since each data row now removes its own connection, so the remark goes. `cleanupTestCase` then has nothing left to remove and goes as well, and the header comment has to describe the new lifetime.

No check is dropped: the same defaults, NULLs, types and sort order are compared with the same expected values. The new expectations follow from the text and integer affinity that `projectSchema` requires of these columns, and from the duplicate that is already refused. What remains to be confirmed by running it is that a passing run prints no warning about connections still in use.

@@ -2,9 +2,8 @@
  * Checks the template files a project starts from: their presence, the settings and their
  * pictures, the model table header, and the structure of both SQLite databases. initTestCase puts
  * the template directory in m_bin and the later checks build their paths from it. Databases in
- * that directory are opened read-only, while the one test that inserts rows works on a database
- * under its own TempAppDir. Named connections outlive the test that added them, until
- * cleanupTestCase removes them.
+ * that directory are opened read-only, while each test that inserts rows works on a database
+ * under its own TempAppDir. A named connection lasts as long as the test function that opened it.
  */
 #include "TestSupport.h"
 #include "Manager/project.h"
@@ -16,6 +15,7 @@
 #include <QImage>
 #include <QSet>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QtTest>
@@ -39,11 +39,69 @@
 {
     QSqlQuery query(db);
     // A failed or empty query yields its own SQL as the result, so the failing comparison shows
-    // which statement was at fault.
-    if (!query.exec(sql) || !query.next())
-        return QStringLiteral("<error: %1>").arg(sql);
+    // which statement was at fault, and the database's words when it refused the statement.
+    if (!query.exec(sql))
+        return QStringLiteral("<error: %1: %2>").arg(sql, query.lastError().text());
+    if (!query.next())
+        return QStringLiteral("<no row: %1>").arg(sql);
     return query.value(0).toString();
 }
+
+// Runs a statement and returns why the database refused it; empty when it ran. Comparing the
+// result with an empty string makes a failing test print the reason.
+QString refusal(QSqlDatabase db, const QString& sql)
+{
+    QSqlQuery query(db);
+    if (query.exec(sql))
+        return QString();
+    return QStringLiteral("%1: %2").arg(query.lastError().text(), sql);
+}
+
+// A named connection to one database file, closed and removed at the end of its scope, also when
+// a failed check leaves the test early. Handles and queries on it must be declared after it, so
+// that they are gone first: removing a connection still in use draws a Qt warning.
+class ScopedDatabase
+{
+public:
+    enum Access { ReadOnly, ReadWrite };
+
+    ScopedDatabase(const QString& connection, const QString& file, Access access)
+        : m_connection(connection)
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", m_connection);
+        db.setDatabaseName(file);
+        // Options take effect only when set before open. Read-only mode also stops SQLite from
+        // creating the file if it is absent.
+        if (access == ReadOnly)
+            db.setConnectOptions("QSQLITE_OPEN_READONLY");
+        if (!db.open())
+            m_openError = QStringLiteral("%1: %2").arg(file, db.lastError().text());
+    }
+    ~ScopedDatabase()
+    {
+        handle().close();
+        QSqlDatabase::removeDatabase(m_connection);
+    }
+    ScopedDatabase(const ScopedDatabase&) = delete;
+    ScopedDatabase& operator=(const ScopedDatabase&) = delete;
+
+    QSqlDatabase handle() const { return QSqlDatabase::database(m_connection, false); }
+    // Why the file did not open; empty when it did.
+    QString openError() const { return m_openError; }
+
+private:
+    QString m_connection;
+    QString m_openError;
+};
+
+// A writable project database in a program directory of its own. The members are destroyed in
+// reverse order, so the connection is closed before the directory is deleted.
+struct ProjectCopy
+{
+    TempAppDir app;
+    ScopedDatabase database {QStringLiteral("rows"), app.filePath("QovFireSystem.db"),
+                             ScopedDatabase::ReadWrite};
+};
 }
 
 class tst_templates : public QObject
@@ -116,17 +174,13 @@
 
     void logTemplateIsAnEmptyValidDatabase()
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "log");
-        db.setDatabaseName(m_bin + "/Log.db");
-        // Options take effect only when set before open. Read-only mode also stops SQLite from
-        // creating the file if it is absent.
-        db.setConnectOptions("QSQLITE_OPEN_READONLY");
-        QVERIFY(db.open());
+        const ScopedDatabase log("log", m_bin + "/Log.db", ScopedDatabase::ReadOnly);
+        QCOMPARE(log.openError(), QString());
+        QSqlDatabase db = log.handle();
         QCOMPARE(scalar(db, "pragma integrity_check"), QStringLiteral("ok"));
         QCOMPARE(scalar(db, "select count(*) from sqlite_master"), QStringLiteral("0"));
         // A new project's log holds nothing an older program's renumber left.
         QCOMPARE(scalar(db, "pragma user_version"), QString::number(project::logVersion()));
-        db.close();
     }
 
     void projectSchema_data()
@@ -158,12 +212,10 @@
     {
         QFETCH(QString, table);
         QFETCH(QStringList, columns);
-        // The slot runs once per table, and adding the same connection name again replaces the
-        // previous connection.
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "schema");
-        db.setDatabaseName(m_bin + "/QovFireSystem.db");
-        db.setConnectOptions("QSQLITE_OPEN_READONLY");
-        QVERIFY(db.open());
+        // The slot runs once per table, each time on a connection of its own.
+        const ScopedDatabase schema("schema", m_bin + "/QovFireSystem.db", ScopedDatabase::ReadOnly);
+        QCOMPARE(schema.openError(), QString());
+        QSqlDatabase db = schema.handle();
         QSqlQuery info(db);
         QVERIFY(info.exec(QStringLiteral("pragma table_info(%1)").arg(table)));
         // Maps column name to declared type. Keys are case-sensitive, so ControllerID and
@@ -180,21 +232,18 @@
             QVERIFY2(text ? (type.contains("TEXT") || type.contains("CHAR")) : type.contains("INT"),
                      qPrintable(table + "." + column + " " + type));
         }
-        db.close();
     }
 
     void deviceRowsTakeDefaultsAndNulls()
     {
-        TempAppDir app;
-        QVERIFY(app.isValid());
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "rows");
-        db.setDatabaseName(app.filePath("QovFireSystem.db"));
-        QVERIFY(db.open());
-        QSqlQuery q(db);
+        const ProjectCopy copy;
+        QVERIFY(copy.app.isValid());
+        QCOMPARE(copy.database.openError(), QString());
+        QSqlDatabase db = copy.database.handle();
         // The loop copy inserts rows without controller and loop, then fills them in.
-        QVERIFY(q.exec("INSERT INTO DeviceInfo (DevOneCode, ZoneNo, ZoneLocalNo, DeviceType) "
-                       "VALUES ('9', '000012', '010', '3')"));
-        QVERIFY(q.exec("INSERT INTO DeviceInfo (DevOneCode) VALUES ('10')"));
+        QCOMPARE(refusal(db, "INSERT INTO DeviceInfo (DevOneCode, ZoneNo, ZoneLocalNo, DeviceType) "
+                             "VALUES ('9', '000012', '010', '3')"), QString());
+        QCOMPARE(refusal(db, "INSERT INTO DeviceInfo (DevOneCode) VALUES ('10')"), QString());
         // Neither insert names these three columns, so both rows must leave controller and loop
         // NULL while type falls back to 0.
         QCOMPARE(scalar(db, "select count(*) from DeviceInfo where ControllerID is NULL and LoopId is NULL and type=0"),
@@ -208,29 +257,54 @@
         // Quoted numbers sort as numbers.
         QCOMPARE(scalar(db, "select group_concat(DevOneCode) from (select DevOneCode from DeviceInfo order by DevOneCode desc)"),
                  QStringLiteral("10,9"));
-        QVERIFY(q.exec("INSERT INTO KeyInfo (ControllerID, PanelNo, KeyNo, Type) VALUES ('1','1','1','1')"));
+    }
+
+    void keyRowsTakeDefaultsAndKeepZoneNumbers()
+    {
+        const ProjectCopy copy;
+        QVERIFY(copy.app.isValid());
+        QCOMPARE(copy.database.openError(), QString());
+        QSqlDatabase db = copy.database.handle();
+        QCOMPARE(refusal(db, "INSERT INTO KeyInfo (ControllerID, PanelNo, KeyNo, Type, ZoneNo, EndZoneNo) "
+                             "VALUES ('1', '1', '1', '1', '000012', '000034')"), QString());
         // One NULL operand makes the whole sum NULL, so "0" shows that all four omitted columns
         // have a default.
         QCOMPARE(scalar(db, "select KeyType + KeyEventType + LightColor + DeviceType from KeyInfo"), QStringLiteral("0"));
-        QVERIFY(q.exec("INSERT INTO ZoneInfo (id, ZoneNo, Description, ForwordColor) VALUES (1, '000001', 'Alarm Zone-0001', '')"));
+        // Both ends of a key's zone range are texts; integer columns would give 12/34.
+        QCOMPARE(scalar(db, "select ZoneNo || '/' || EndZoneNo from KeyInfo where ZoneNo='000012'"),
+                 QStringLiteral("000012/000034"));
+    }
+
+    void zoneRowsTakeDefaultsAndKeepZoneNumbers()
+    {
+        const ProjectCopy copy;
+        QVERIFY(copy.app.isValid());
+        QCOMPARE(copy.database.openError(), QString());
+        QSqlDatabase db = copy.database.handle();
+        QCOMPARE(refusal(db, "INSERT INTO ZoneInfo (id, ZoneNo, Description, ForwordColor) "
+                             "VALUES (1, '000001', 'Alarm Zone-0001', '')"), QString());
+        QCOMPARE(scalar(db, "select ZoneNo from ZoneInfo where id=1"), QStringLiteral("000001"));
         // ControllerId is left out of the insert too and must default to 0 here, unlike in
         // DeviceInfo, where it stays NULL.
         QCOMPARE(scalar(db, "select PAS + SounderMode + ResounderMode + DelayMode + WalkTest + ControllerId from ZoneInfo"),
                  QStringLiteral("0"));
-        QVERIFY(q.exec("INSERT INTO ControllerInfo (ControllerID) VALUES ('5')"));
+    }
+
+    void controllerIdsAreUniqueIntegers()
+    {
+        const ProjectCopy copy;
+        QVERIFY(copy.app.isValid());
+        QCOMPARE(copy.database.openError(), QString());
+        QSqlDatabase db = copy.database.handle();
+        QCOMPARE(refusal(db, "INSERT INTO ControllerInfo (ControllerID) VALUES ('5')"), QString());
+        QCOMPARE(scalar(db, "select typeof(ControllerID) from ControllerInfo where ControllerID=5"),
+                 QStringLiteral("integer"));
         // The text '5' was stored as the integer 5, so this second insert must be refused as a
         // duplicate.
-        QVERIFY(!q.exec("INSERT INTO ControllerInfo (ControllerID) VALUES (5)"));
-        db.close();
-    }
-
-    void cleanupTestCase()
-    {
-        // The tests' local handles are gone by now, which matters because removing a connection
-        // still in use draws a Qt warning. connectionNames returns a separate list, so removal
-        // does not disturb the loop.
-        for (const QString& name : QSqlDatabase::connectionNames())
-            QSqlDatabase::removeDatabase(name);
+        QVERIFY(!refusal(db, "INSERT INTO ControllerInfo (ControllerID) VALUES (5)").isEmpty());
+        // The refused insert leaves the first row as the only one with this id.
+        QCOMPARE(scalar(db, "select count(*) from ControllerInfo where ControllerID=5"),
+                 QStringLiteral("1"));
     }
 };
 
